The in-chat search test for a hit older than the list's window only covers a hit that the device does not hold. Its comment and its data column also promise a hit written while the chat is open and therefore stored, but no row runs that. A hit stored before the chat opens is missing too, and nobody checks that the same hit can be shown again after the reader returns to the bottom. Please cover these cases, keeping the present checks, because most hits a user taps are already on the device.

The test `jumpToAnOlderHit` reads a boolean column `writtenWhileOpen` and branches on it twice: once to prepare the history before the chat opens, and once to write it afterwards. The data function supplies one row, "on the server only", with the value false. The branch for true is therefore never taken, although the comment above describes a hit written "while it is open (stored)". A reader of that comment believes in coverage that does not exist.

The cause is in the data more than in the body. With the only row, the test writes the needle and 130 fillers, clears the confirmed messages from the store, puts back the newest 110 and verifies that `findBySeq` no longer finds the needle. Every jump the test makes is thus a jump to a message that the device has to fetch first. A jump that can be served from the store alone is probably a different route through the controller, and it is the more common one for a user.

An example makes the difference concrete. Suppose the dialog's `lastSeq` is 5 before the second account writes. `writeNeedleAndFillers` then returns 6, and the last filler has seq 136. Under the present lines the store ends up with seqs 27 to 136, so 6 is on the server only. The list's window starts at 100 messages, which is 37 to 136, and `rowOfSeq(6)` is -1.

With the history left whole, the same numbers give a store with 1 to 136 and the same window of 37 to 136. The needle is still outside the window, so the test's premise holds, but this time the device has it. That is the missing state, and reaching it only requires not trimming the store. I add a second boolean column, `stored`, next to `writtenWhileOpen`, and three rows: on the server only, stored before the chat opens, and stored while the chat is open.

I could instead simply add the row with `writtenWhileOpen` set to true. That would wake the dead branch, but it would tie "stored" to "arrived live". Should that row fail, nobody could tell whether the live arrival or the jump within the store was at fault. The row that stores the hit before opening separates the two, and it differs from the existing row only in the trimming. The fourth combination, written while open but on the server only, would mean pulling messages out of the store under an open list, which is not a situation a user meets, so I leave it out.

Each row has to prove its own premise. For the server-only row I keep the immediate check that the needle is absent after trimming. For the stored rows I wait until the store does hold it, through a small `isStored` helper around `findBySeq`. Without that check a stored row could silently turn into a second server-only row and still pass. The trimming moves into a helper of its own, and its 110 becomes a named constant beside `kFillers`, because the number only makes sense in relation to the 130 fillers: it must not be larger, or the needle would survive.

There is one timing point in how the needle reaches the device. `writeNeedleAndFillers` waits only for the second account's socket before it writes. Frames published before a socket is signed in never reach it, so a demo account that is still connecting could miss the needle and depend on a later catch-up. This matters little while the store is trimmed anyway, but the stored rows rest on it. I therefore wait for the demo's own socket in the same place, with the same `waitConnected` helper.

The live row needs two more waits. Before the second account starts writing, the list should have finished its opening jump, so I wait for `initialJumpDone` together with `jumpingToUnread` being false. Otherwise 131 messages would arrive while the list is still deciding where to stand, and the row would test that race rather than the search.

The second wait comes after the writing. The existing condition, `messageCount() >= 100`, can become true while the model is still behind the store. With the numbers above, a window that has only caught up to seq 104 holds 5 to 104, which is 100 messages including the needle, and the next comparison with -1 would fail for no real reason. Waiting first for the row of `needle + kFillers`, here 136, means the window has reached the newest message. I apply this wait to all three rows, since it is equally true for a chat that was filled before it opened.

Next comes the repeated jump. At present the test ends once the search has been closed and reopened empty. At that moment the list has already been to the hit, which gives a cheap starting point for a case that is otherwise uncovered: the reader goes back to the bottom, searches for the same word and taps the same hit. The controller's comments distinguish a message that is in the window from one that must be brought into it, and the second tap most likely takes the first of those routes. It is also a jump over rows the list view has probably released.

The order of the steps matters there. `highlightSeq` still equals the needle for a while after the first tap, so a second comparison made too early would be satisfied by the old flash. I first wait for it to return to 0, then call `animateToBottom`, then wait until the newest message is on screen and the needle is not. Only after that do I type the word again. When `highlightSeq` becomes 6 once more in the example, it can only be the second tap that set it.

I retype the word instead of tapping a hit left over from the first search. By then the search has been closed and reopened, and the test has just verified that the field is empty and the results are hidden. Searching again also shows that a reopened search still answers "1 из 1", and `waitForHits` already handles the panel's layout before the click.

Both taps need the same waits: the row is in the window, the flash is on it, and its box lies inside the view. I put them in one helper, `tapHit`, keeping the 10000 ms limit for the first wait. The helper also reads the record back from the model and checks that its text contains the searched word, so that an error in the seq arithmetic cannot pass as a jump to some other message. After the first tap I additionally check `isStored`, which must hold in every row because the model shows stored messages; in the server-only row it shows that the jump really brought the message to the device.

None of the present checks is lost. The counter, the disabled arrows, the -1 before the tap, the grown `windowLimit`, the newest message still in the window and the emptied search now apply to three rows instead of one. The price is two more runs that each write 131 messages, which I accept because shrinking `kFillers` below 100 would put the needle back inside the window. I do not compare the window's length between the two taps, since paging near the oldest end may legitimately change it, and such a comparison would pin down something the search does not promise.

@@ -35,6 +35,9 @@
 constexpr int kNarrow = 420;
 // More than a window of the list: the first message written is outside the window.
 constexpr int kFillers = 130;
+// The newest messages left on the device when the first one written is to be on the server
+// only: fewer than the fillers.
+constexpr int kKeptOnDevice = 110;
 }  // namespace
 
 class TestMessageSearchUi : public QObject, ChatScreenTestBase {
@@ -80,7 +83,11 @@
     // The second account writes the needle, then enough after it to push it out of the window.
     qint64 writeNeedleAndFillers(const QString& dialog) {
         FriendClient buddy(fx->server);
-        [&] { QVERIFY(waitConnected(*buddy.ws)); }();
+        // The demo's socket too: what is sent before it is signed in never reaches it.
+        [&] {
+            QVERIFY(waitConnected(*buddy.ws));
+            QVERIFY(waitConnected(fx->chats->wsClient()));
+        }();
         const qint64 before = chatTitled(QStringLiteral("Друг Veltro")).lastSeq;
         buddy.send(dialog, QStringLiteral("Где иголка? В стоге сена."));
         for (int i = 1; i <= kFillers; ++i)
@@ -99,6 +106,26 @@
         QTRY_COMPARE(findItem(ui.window(), QStringLiteral("message_search_panel"))->height(),
                      findItem(ui.window(), QStringLiteral("message_search_results"))->height());
     }
+    // Whether the device holds the message, in the list's window or not.
+    bool isStored(const QString& dialog, qint64 seq) {
+        return awaitTask(fx->store->findBySeq(dialog, seq)).has_value();
+    }
+    // Leaves only the newest part of the history on the device; the server keeps all of it.
+    void keepNewestOnDevice(const QString& dialog) {
+        const QList<Message> all = awaitTask(fx->store->getMessages(dialog));
+        awaitTask(fx->store->clearConfirmedMessages(dialog));
+        awaitTask(fx->store->upsertMessages(all.mid(all.size() - kKeptOnDevice)));
+    }
+    // Taps the first hit, the needle with seq `needle`: its message is then in the window,
+    // flashed and on screen.
+    void tapHit(qint64 needle) {
+        ui.click(QStringLiteral("message_search_result_0"));
+        QTRY_VERIFY_WITH_TIMEOUT(items()->rowOfSeq(needle) >= 0, 10000);
+        QTRY_COMPARE(controller()->highlightSeq(), needle);
+        QTRY_VERIFY(onScreen(needle));
+        const MessageRecord shown = items()->findBySeq(needle).value<MessageRecord>();
+        QVERIFY2(shown.text().contains(QStringLiteral("иголка")), qPrintable(shown.text()));
+    }
     QObject* picker() { return findItem(ui.window(), QStringLiteral("forward_picker_host")); }
 
 private slots:
@@ -114,31 +141,44 @@
         fx.reset();
     }
 
-    // The needle is older than the list's window: the search finds it on the server, the tap
-    // brings it into the window and on screen with its flash; the window only grew. The hit
-    // is written before the chat is opened (on the server only) or while it is open (stored).
+    // The needle is older than the list's window: the search finds it, the tap brings it into
+    // the window and on screen with its flash; the window only grew. The hit is written before
+    // the chat is opened (then on the server only, or stored on the device too) or while it is
+    // open (stored). Back at the bottom of the list, the same search shows the hit again.
     void jumpToAnOlderHit_data() {
         QTest::addColumn<bool>("writtenWhileOpen");
-        QTest::newRow("on the server only") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on the server only") << false << false;
+        QTest::newRow("stored before the chat opens") << false << true;
+        QTest::newRow("stored while the chat is open") << true << true;
     }
     void jumpToAnOlderHit() {
         QFETCH(bool, writtenWhileOpen);
+        QFETCH(bool, stored);
         const QString dialog = chatTitled(QStringLiteral("Друг Veltro")).id;
         qint64 needle = 0;
         if (!writtenWhileOpen) {
             needle = writeNeedleAndFillers(dialog);
-            // The device keeps only the newest part of the history.
-            const QList<Message> all = awaitTask(fx->store->getMessages(dialog));
-            awaitTask(fx->store->clearConfirmedMessages(dialog));
-            awaitTask(fx->store->upsertMessages(all.mid(all.size() - 110)));
-            QVERIFY(!awaitTask(fx->store->findBySeq(dialog, needle)));
+            if (stored) {
+                QTRY_VERIFY(isStored(dialog, needle));
+            } else {
+                keepNewestOnDevice(dialog);
+                QVERIFY(!isStored(dialog, needle));
+            }
             // Read to the newest (as on another device): the list opens at the bottom, not at
             // the first unread message, which is the needle.
             awaitTask(fx->chats->syncService()->markRead(dialog, needle + kFillers));
             QTRY_COMPARE(chatTitled(QStringLiteral("Друг Veltro")).unreadCount, 0);
         }
         openAt({kWide, 800}, QStringLiteral("Друг Veltro"));
-        if (writtenWhileOpen) needle = writeNeedleAndFillers(dialog);
+        if (writtenWhileOpen) {
+            // The list has settled where it opens before the messages come in.
+            QTRY_VERIFY(controller()->initialJumpDone() && !controller()->jumpingToUnread());
+            needle = writeNeedleAndFillers(dialog);
+            QTRY_VERIFY(isStored(dialog, needle));
+        }
+        // The window has caught up with the newest message, so the needle has left it.
+        QTRY_VERIFY(items()->rowOfSeq(needle + kFillers) >= 0);
         QTRY_VERIFY(items()->messageCount() >= 100);
         QCOMPARE(items()->rowOfSeq(needle), -1);
         const int limitBefore = controller()->windowLimit();
@@ -151,10 +191,8 @@
         QVERIFY(!findItem(ui.window(), QStringLiteral("message_search_next"))->isEnabled());
         QCOMPARE(items()->rowOfSeq(needle), -1);  // a finished search moves nothing
 
-        ui.click(QStringLiteral("message_search_result_0"));
-        QTRY_VERIFY_WITH_TIMEOUT(items()->rowOfSeq(needle) >= 0, 10000);
-        QTRY_COMPARE(controller()->highlightSeq(), needle);
-        QTRY_VERIFY(onScreen(needle));
+        tapHit(needle);
+        QVERIFY(isStored(dialog, needle));  // wherever it was before the tap
         QVERIFY(controller()->windowLimit() > limitBefore);
         // The newest messages are still in the window.
         QVERIFY(items()->rowOfSeq(needle + kFillers) >= 0);
@@ -166,6 +204,18 @@
         openSearch();
         QCOMPARE(textOf(QStringLiteral("message_search_field")), QString());
         QVERIFY(!visible(QStringLiteral("message_search_results")));
+
+        // Once the first flash is over and the list is back at its bottom, the same search
+        // and tap show the hit again.
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->highlightSeq(), qint64(0), 10000);
+        controller()->animateToBottom();
+        QTRY_VERIFY(onScreen(needle + kFillers));
+        QTRY_VERIFY(!onScreen(needle));
+        ui.typeInto(QStringLiteral("message_search_field"), QStringLiteral("иголка"));
+        waitForHits();
+        QCOMPARE(textOf(QStringLiteral("message_search_counter")), QStringLiteral("1 из 1"));
+        tapHit(needle);
+        QVERIFY(items()->rowOfSeq(needle + kFillers) >= 0);
     }
 
     // Many hits: the arrows step and the row of the active hit is shown selected; Escape
